When the program is started a second time, its running window should come to the front. If the screen the window stood on has since gone, or the window was left too far past a screen's edge to be grabbed, raising it puts it back at the same unreachable place, and the second start seems to do nothing. In that case the window should move, centred and no larger than the work area, onto the screen where a first start would open. A window that can still be grabbed, or one that is maximised or full screen, must not be moved.

raiseWindow today clears the minimised flag when it is set, calls raise and activateWindow, and asks the WindowManager to focus the window's handle. None of those steps looks at where the window is. They change its stacking, state and focus, but never its geometry, so a window that stands outside the screens is raised and focused exactly where nobody can see it.

That matters because raiseWindow is the answer to a second start: the program's entry passes it the one window and the window manager for that purpose. Somebody who has lost the window will naturally start the program again, and this is the moment when the code can help. Many window systems probably move windows themselves when a screen is unplugged, but I do not want to rely on that, least of all for a window that was minimised at the time.

The program already has a definition of a window that can be reached. placedOnScreens takes a rectangle and the available areas, and returns none when no area holds enough of the top edge to grab it. Asking the same question here means that a running window and a saved one are judged by one rule, and that I invent no second threshold. I use only whether it returns a rectangle, not the rectangle itself. That function may also shrink or shift a window that is still within reach, and a user who has deliberately pushed the window partly over an edge should find it where it was.

For the destination I take screenNearestOrigin, the screen that setUpWindow uses when it has no usable placement. I could look for the screen closest to the old position instead, but that needs a distance rule of its own for little gain, and it would give the program two ideas of its default screen. The window keeps its size where it fits, because the user chose that size. Falling back on firstStartGeometry would discard it for no reason. The outer size, frame included, is bounded to the work area so that the title bar does not end up above the top of a smaller screen.

The centring already exists in setUpWindow, in the branch taken without maximiseFirst: it grows the size by the frame, moves the centre to the centre of the work area, and removes the frame again. I move that arithmetic into centredClientRect and call it from both places. The start gives the same rectangle as before, because moveCenter depends only on the size and the target centre, not on where the rectangle stood. Pictures still keep the size they were given, as the bounding happens only in the new rescue path. With maximiseFirst, the geometry is still firstStartGeometry less the frame.

Take a work area of 1920 × 1040 at (0, 0), and a window whose client area is 900 × 700 at (2200, 100), left over from a second screen on the right. Assume frame margins of 8 on the left, right and bottom, and 31 on top. Under the present lines the window is raised and stays at (2200, 100), wholly beyond the last column, 1919. Under the new lines placedOnScreens returns none, the outer size is 916 × 739, and centring puts its corner at (502, 150). The client area therefore lands at (510, 181), still 900 × 700.

With a client area of 1800 × 1100 at the same lost position, the outer size would be 1816 × 1139, which is taller than the work area. It is bounded to 1816 × 1040 and placed at (52, 0), so the client area becomes 1800 × 1001 at (60, 31). The whole frame is then on the screen. By contrast, a window of 700 × 600 at (100, 80) has its entire top edge inside the area, so raiseWindow leaves its geometry alone.

Maximised and full-screen windows are left out. Their place belongs to the window system, and giving them a geometry could disturb the state that raiseWindow takes care to preserve. The check comes after the minimised flag is cleared, so a window that was both minimised and maximised is recognised as maximised and not moved. An empty list of areas also means no move: while no screen is connected, there is nowhere better to put the window, and every rectangle would otherwise count as lost.

The frame margins come from the QWindow, so the move needs a handle. raiseWindow already allows for a window without one when it focuses, and I fetch the pointer once and use it for both steps. The move happens before raise and activateWindow, so the window comes forward in its new place. I set the geometry through the widget, as setUpWindow does, so that the widget and its native window agree on it.

A test should put a shown window outside the areas that the manager reports, raise it, and check that it is centred on the screen nearest the origin with its size kept. A second case should use a window larger than the work area and check that its outer rectangle fits. The cases that must not move are a window still within reach, a maximised one brought back from the minimised state, and a manager that reports no areas. The existing checks on the start without maximising guard the shared centring.

@@ -10,10 +10,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace varnelo {
+
+namespace {
+
+// The client area of a window that is `outer` large with its `frame`, centred in `workArea`.
+QRect centredClientRect(const QRect &workArea, QSize outer, const QMargins &frame)
+{
+    QRect rect(QPoint(), outer);
+    rect.moveCenter(workArea.center());
+    return rect.marginsRemoved(frame);
+}
+
+// Whether no screen holds enough of the window's top edge to grab it (its screen was unplugged,
+// or it was left past an edge). Without any screen there is no better place, so it is not.
+bool isOutOfReach(const QWidget &window, const QList<QRect> &screenAreas)
+{
+    // The place of a maximised or full-screen window is the window system's to choose.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return !screenAreas.isEmpty() && !placedOnScreens(window.geometry(), screenAreas);
+}
+
+// Centres the window on the screen a first start opens on, at the size it has, or as much of it
+// as fits the work area with the frame.
+void bringOntoScreen(QWidget &window, const QWindow &handle, const WindowManager &manager)
+{
+    const QRect workArea = manager.screenNearestOrigin().workArea;
+    const QMargins frame = handle.frameMargins();
+    const QSize outer = window.size().grownBy(frame).boundedTo(workArea.size());
+    window.setGeometry(centredClientRect(workArea, outer, frame));
+}
+
+} // namespace
 
 QString windowPlacementFile(const QString &supportFolder)
 {
@@ -47,12 +82,10 @@
         // frames it only later, and there it is the client area's).
         const ScreenArea screen = manager.screenNearestOrigin();
         const QMargins frame = handle.frameMargins();
-        QRect outer = firstStartGeometry(screen.workArea, screen.scale);
-        if (!maximiseFirst) {
-            outer.setSize(window.size().grownBy(frame));
-            outer.moveCenter(screen.workArea.center());
-        }
-        window.setGeometry(outer.marginsRemoved(frame));
+        const QRect client = maximiseFirst
+            ? firstStartGeometry(screen.workArea, screen.scale).marginsRemoved(frame)
+            : centredClientRect(screen.workArea, window.size().grownBy(frame), frame);
+        window.setGeometry(client);
         manager.show(handle);
         if (maximiseFirst)
             manager.maximiseAfterFirstFrame(handle);
@@ -65,10 +98,14 @@
     // Only the minimised flag goes: showNormal() would also drop a maximised state.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Raising alone would leave a window that stands off every screen where nobody sees it.
+    QWindow *handle = window.windowHandle();
+    if (handle && isOutOfReach(window, manager.availableAreas()))
+        bringOntoScreen(window, *handle, manager);
     window.raise();
     window.activateWindow();
-    if (window.windowHandle())
-        manager.focus(*window.windowHandle());
+    if (handle)
+        manager.focus(*handle);
 }
 
 WindowPlacement placementOf(const QWidget &window)
